The adjustments screen's three tyre pictures do not show their pressure well. As the pressure drops, the floor rises in the picture while the hub stays put. The thin sidewall ring remains a perfect circle, so on the softest tyre it runs down over the floor. Please keep the floor at the same height in all three pictures and let the wheel sink towards it instead. The sidewall ring should flatten with the tyre. Give these tyres tread blocks that follow their shape, and put a light on the bulges of the softer ones, so that the pressures are easy to tell apart.

The function pressureTyre draws one tyre from the side, and its squash argument says how many pixels the bottom is pressed in. It fixes the centre c at (65, 70), takes a radius r of 52 and derives the floor as c.y() + r - squash. The floor is therefore the part that moves. With a squash of 0 it lies at y = 122, with 6 at y = 116 and with 14 at y = 108. If the screen swaps these pictures in one spot, which it probably does, the ground jumps upwards as air is let out, whereas on a real car the hub goes down.

The second weakness is the sidewall ring. The outline is spread sideways and clamped to the floor, but the ring is a plain drawEllipse around c with radius r - 8, which is 44. Its lowest point is always y = 114. With a squash of 14 the floor starts at 108, so the ring ends 6 pixels below the floor line, and because it is painted after the floor and the rubber, it shows there as a loose arc. With a squash of 6 it stays inside the tyre, but only 2 pixels above the floor.

The third point is that the rubber is a smooth dark gradient with nothing on it that could show the deformation. Only the silhouette carries the pressure, and near the contact patch it is dark on a dark shadow. A few details that follow the pressed shape make the difference readable at this sprite size of 130 by 150.

All of this comes down to one piece of geometry that currently exists only inside the outline loop. I move it into pressedPoint, which takes the centre, a radius, the squash and an angle. It keeps the present formula: the x offset is multiplied by 1 + squash / 26 * down * down, and y is limited to c.y() + radius - squash. For the full radius that limit is exactly the floor. For a smaller radius it is the floor less the inset, so a ring 8 pixels inside the tread also stays 8 pixels above the ground at the bottom.

A cheaper remedy would be to clip the ring to the tyre's shape. That hides the arc on the floor, but the ring would then simply stop at the contact patch and still look like part of a round tyre. Scaling the ellipse vertically is no better, because it would flatten the top half as well, and the top of a soft tyre keeps its curve. Reusing the outline's own formula gives a ring that agrees with the outline at every angle.

For the floor I put the height into a constant, kPressureFloor, at 122, next to kPressureRadius at 52. The centre's y becomes kPressureFloor - kPressureRadius + squash. That is 70 for a squash of 0, which is where the centre is today, then 76 for 6 and 84 for 14. The floor rectangle and the shadow use the constant directly, so the local variable ground is no longer needed.

With a squash of 14 the new picture works out as follows. The centre is at y = 84, the outline is flat at 84 + 52 - 14 = 122, and the ring is flat at 84 + 44 - 14 = 114, which is 8 pixels above the floor instead of 6 below it. At an angle of 50 degrees the ring point lies about 37 pixels to the side of the centre and 30 below it, where the plain circle has about 28 and 34. The ring therefore widens beside the contact patch just as the outline does.

With a squash of 0 the factor is 1 and the limit is the circle's own lowest point, so the ring is still a circle of radius 44 around (65, 70). It becomes a polygon with a point every 2 degrees, and at this radius that strays from the true circle by less than a hundredth of a pixel. Antialiasing may still change a pixel value slightly. The hard tyre's picture changes visibly only through its new tread blocks.

The tread is 36 short lines, one every 10 degrees, running from 4 pixels to 1 pixel inside the edge. Both ends come from pressedPoint, so the blocks stand on the flat part instead of pointing through it. They stay clear of the ring, which lies 8 pixels inside the edge. I draw them on all three tyres, because a tread that appeared only at low pressure would be confusing.

The light on the bulges is the one detail that depends on the pressure directly. It is a short band 6 pixels inside the edge, centred at 24 degrees below the horizontal on each side. For a squash of 6 it reaches 12 degrees either way with an alpha of 120, and for 14 it reaches 20 degrees with an alpha of 200. The longest band ends at 44 degrees, just before the flat part begins for that radius, so it does not bend along the floor. With a squash of 0 the function returns early, since a hard tyre has no bulge.

The rim needs no change of its own, because the painter translates to c before scaling by 1.7, so it sinks with the centre. On the softest tyre the ring's flat part lies 30 pixels below the centre, probably very close to the rim's lower edge. I still want to look at that in the finished picture, but the rim is painted afterwards, so any slight overlap falls behind it. The shadow keeps its width formula and simply stays at the fixed floor height.

The picture generator calls makeTuningPictures with the folder it should fill, and neither that signature nor the sprite size changes. A test should pin down that the floor's top row is the same for squash values of 0, 6 and 14, for example by sampling the column at x = 2 just above and just below y = 122. It should also check that no ring colour appears below that line for 14. Comparing the left and right halves of the shape would guard the symmetry of the two bands, though not pixel by pixel, as the rim's shading may be lopsided.

@@ -1,7 +1,7 @@
 // The adjustments screen's pictures below kuvat/säätö/: the side view of the car in two layers
 // (the wheels by rim kind, and the body level, nose down or nose up, with open wheel arches so
-// the wheels show through), three tyres at high, normal and low pressure, and the distributor
-// beside the ignition slider. Every sprite is drawn with an alpha channel.
+// the wheels show through), three tyres at high, normal and low pressure on one floor line, and
+// the distributor beside the ignition slider. Every sprite is drawn with an alpha channel.
 
 #include "tools/make_assets/pictures_common.h"
 
@@ -24,6 +24,10 @@
 constexpr QPointF kBodyOffset(7, 17);  // wheel sprite to body sprite, at stock height
 constexpr double kArchRadius = 30;
 constexpr double kTilt = 3.0;  // degrees of a nose-down or nose-up stance
+
+// The pressure tyres: the radius of an unpressed one, and the floor that all three stand on.
+constexpr double kPressureRadius = 52;
+constexpr double kPressureFloor = 122;
 
 enum class Rim { alloy, steel, carbon };
 enum class Stance { level, noseDown, noseUp };
@@ -263,34 +267,69 @@
 // ---- the tyres at three pressures
 // ----------------------------------------------------------------
 
+// A point on a circle of the tyre's side once the car's weight has pressed it: the lower half
+// spreads sideways and the bottom is flat, `squash` pixels above where the circle would end.
+QPointF pressedPoint(const QPointF& c, double radius, double squash, double degrees) {
+    const double a = degrees * M_PI / 180.0;
+    const double down = std::max(0.0, std::sin(a));
+    return QPointF(c.x() + std::cos(a) * radius * (1 + squash / 26 * down * down),
+                   std::min(c.y() + std::sin(a) * radius, c.y() + radius - squash));
+}
+
+QPainterPath pressedCircle(const QPointF& c, double radius, double squash) {
+    QPolygonF points;
+    for (int degrees = 0; degrees < 360; degrees += 2) {
+        points << pressedPoint(c, radius, squash, degrees);
+    }
+    QPainterPath path;
+    path.addPolygon(points);
+    path.closeSubpath();
+    return path;
+}
+
+// The tread's blocks round the edge, standing on the flat part where the tyre is pressed.
+void pressedTread(QPainter& p, const QPointF& c, double radius, double squash) {
+    p.setPen(QPen(QColor(60, 60, 64), 1.8));
+    for (int i = 0; i < 36; ++i) {
+        const double a = i * 10.0;
+        p.drawLine(pressedPoint(c, radius - 4, squash, a), pressedPoint(c, radius - 1, squash, a));
+    }
+}
+
+// A band of light on the bulge at each side of the contact patch, longer and brighter the lower
+// the pressure. A hard tyre has no bulge and gets none.
+void bulgeLights(QPainter& p, const QPointF& c, double radius, double squash) {
+    if (squash <= 0) {
+        return;
+    }
+    const int reach = static_cast<int>(6 + squash);  // degrees to either side of the middle
+    const int alpha = static_cast<int>(60 + squash * 10);
+    p.setPen(QPen(QColor(130, 130, 138, alpha), 2, Qt::SolidLine, Qt::RoundCap));
+    for (const int middle : {24, 156}) {
+        QPolygonF band;
+        for (int degrees = middle - reach; degrees <= middle + reach; degrees += 2) {
+            band << pressedPoint(c, radius - 6, squash, degrees);
+        }
+        p.drawPolyline(band);
+    }
+}
+
 // A tyre seen from the side standing on the ground: the lower the pressure, the flatter its
-// bottom and the more its sidewall bulges.
+// bottom, the more its sidewall bulges and the nearer its hub sinks to the floor.
 QImage pressureTyre(double squash) {
     QImage image = newSprite(130, 150);
     QPainter p(&image);
     prepare(p);
-    const QPointF c(65, 70);
-    const double r = 52;
-    const double ground = c.y() + r - squash;
-    // The lower half of the circle spreads sideways and its bottom is pressed flat on the floor.
-    QPolygonF outline;
-    for (int degrees = 0; degrees < 360; degrees += 2) {
-        const double a = degrees * M_PI / 180.0;
-        const double down = std::max(0.0, std::sin(a));
-        QPointF at(c.x() + std::cos(a) * r * (1 + squash / 26 * down * down),
-                   c.y() + std::sin(a) * r);
-        at.setY(std::min(at.y(), ground));
-        outline << at;
-    }
-    QPainterPath shape;
-    shape.addPolygon(outline);
-    shape.closeSubpath();
+    const double r = kPressureRadius;
+    // The floor stays where it is; the hub sinks by as much as the bottom is pressed in.
+    const QPointF c(65, kPressureFloor - r + squash);
+    const QPainterPath shape = pressedCircle(c, r, squash);
     // The floor, with a shadow under the contact patch.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(60, 64, 70));
-    p.drawRect(QRectF(0, ground, 130, 150 - ground));
+    p.drawRect(QRectF(0, kPressureFloor, 130, 150 - kPressureFloor));
     p.setBrush(QColor(0, 0, 0, 120));
-    p.drawEllipse(QPointF(c.x(), ground + 3), 30 + squash * 2.5, 4);
+    p.drawEllipse(QPointF(c.x(), kPressureFloor + 3), 30 + squash * 2.5, 4);
     QRadialGradient rubber(c, r);
     rubber.setColorAt(0.62, QColor(46, 46, 50));
     rubber.setColorAt(1, QColor(10, 10, 12));
@@ -298,7 +337,9 @@
     p.drawPath(shape);
     p.setPen(QPen(QColor(70, 70, 76), 1.4));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(c, r - 8, r - 8);
+    p.drawPath(pressedCircle(c, r - 8, squash));
+    pressedTread(p, c, r, squash);
+    bulgeLights(p, c, r, squash);
     p.save();
     p.translate(c);
     p.scale(1.7, 1.7);
